The event-stream fuzz target can put the live turn in only a few starting states: the running, thinking one it begins with, and the cleared one after "#follow". In the app, other code probably also writes these fields while a stream is being read. Let an input use lines of its own, at any point in a run, to mark the answer as running again, drop the pending question, set the last prompt, and set the orb to any mood by name. "#run" and "#follow" must keep working as they do, so that existing inputs with them stay useful.

The fuzz target feeds lines to apply_stream_line and compares the live turn before and after each one. Apart from what the events themselves write, the turn's state comes from two places. At the start, live_running is set to true and orb to thinking. Later, "#follow" replaces the turn with an empty LiveTurn and keeps only the orb, while "#run" resets the StreamRun and leaves the turn alone. Every other line goes straight to the reducer.

That leaves a gap in what an input can reach. After "#follow", live_running is false, and the fuzzer has no line of its own that sets it back to true. Following a conversation whose answer is still running is exactly when the store should have a running turn, yet the input depends on an event to get there. The orb has the same problem: MascotState has nine values, including listening, muted and dizzy, and a stream event probably never produces most of them. A reducer that compares the old orb with the new one should be tried from each of these values.

The last prompt and the question matter for the same reason. The check on the changed bits is only interesting when the field already holds a value that is equal or unequal to the one the event brings. A prompt set from outside, followed by a user event carrying the same text, must not raise last_prompt_changed, and one carrying different text must raise it. A question that has been dropped in the middle of a run and then arrives again must raise live_question_changed. VoiceQuestion is shared between the voice controller and the store, so an answer given there probably clears the field between two lines of the stream.

I add four lines of the fuzzer's own to the two that exist: "#running", "#answer", "#prompt" with a text, and "#orb" with a name. They go into one function, apply_store_line, together with "#run" and "#follow", so that the loop has a single question to ask about a line: is it ours, or the reducer's? Leaving the two old cases in the loop and adding four more there would bury the call to apply_stream_line under a long chain of ifs. The bodies of the two old cases stay the same; only their continue turns into return true.

The new lines do not touch the StreamRun, because they model writes that happen while a run goes on. "#running" uses the same start_answer helper as the beginning of the target, so the two cannot drift apart. I considered letting "#follow" set live_running itself, but that would change what existing inputs mean and would lose the case of a cleared turn that is not running. As a separate line, "#running" makes both cases available: "#follow" alone, or "#follow" and then "#running".

I leave out a line that writes live_text. The target's opening comment says that the live text must equal the joined parts whenever its size says so. An arbitrary text of three bytes, set while joined_size is 3, would break that property without any fault in the reducer, since size is the only thing that tells the two apart. Steps and files stay out as well, because arbitrary values there could contain duplicates, which the target treats as a broken property.

Two inputs show the difference. Take "#follow" and then "#running". Today "#follow" leaves live_running false, and "#running" reaches apply_stream_line, which by its contract changes nothing for a line that is not an event, so live_running stays false. With the new function, live_running becomes true and orb becomes thinking before the next line is read. Now take "#orb listening" as the first line. Today it is also just a non-event and the orb stays thinking; afterwards the orb is listening, and the copy named before, taken for the next event, holds that value.

That last point matters for the checks. The loop takes the copy after the fuzzer's own line has been handled and skipped, so a write made by "#prompt" or "#orb" is never attributed to an event. check_changed therefore still compares only what the reducer did, and it needs no adjustment.

The arguments need some care. The fuzzer supplies arbitrary bytes, and the target requires that no field holds text that is not UTF-8, so the prompt goes through utf8_repair first: the byte 0xFF after "#prompt a" becomes U+FFFD instead of failing a check the reducer had no part in. "#prompt" followed by one space and nothing else sets an empty prompt. The orb name is read by mascot_state_from_name, which accepts the Portuguese and English names in any letter case. When the name is unknown, as in "#orb foo", or when the space is missing, the function returns false and the line goes to the reducer as it does today, so it still serves as a non-event line.

Useful seeds would pin down each new line in front of a real event: a prompt equal to the one the event carries, a question dropped and asked again, and an orb of muted before the first delta. "#run" and "#follow" should be replayed from any existing corpus to confirm that they behave as before. The new state lies within what LiveTurn allows, and the contract on the changed bits makes no exception for any starting value, so a failure there would point at the reducer. The only new dependencies are the standard optional header and mascot_state.h, which event_stream.h already includes.

@@ -1,18 +1,23 @@
 // The notch's event-stream reducer over any sequence of lines. Two lines of the fuzzer's own act as the
 // store does between runs: "#run" starts a new run on the same turn, "#follow" clears the live turn first
-// (following a conversation again); a line that ends the run starts a new one too. After every line the
+// (following a conversation again); a line that ends the run starts a new one too. Four more write the turn
+// in the middle of a run, as the rest of the app may: "#running" marks the answer as running and thinking,
+// "#answer" drops the question, "#prompt <text>" sets the last prompt and "#orb <name>" sets the orb's mood.
+// None of the six reaches the reducer. After every line that does, the
 // changed bits name exactly the fields that changed, the live text equals the joined parts whenever its size
 // says so (else the next line joins them again) unless an error ended the run, no step or file is there
 // twice, and no field holds text that is not UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "check.h"
 #include "event_stream.h"
+#include "mascot_state.h"
 #include "text_util.h"
 
 namespace notch = qv::notch;
@@ -48,15 +53,61 @@
   FUZZ_CHECK(said(notch::orb_changed) == (before.orb != after.orb));
 }
 
+// What follows `word` and one space in the line; nothing when the line does not start with them.
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  return line.substr(1);
+}
+
+// A stream of a running answer starts thinking, as the store sets it before the first line.
+void start_answer(notch::LiveTurn& turn) {
+  turn.live_running = true;
+  turn.orb = qv::MascotState::thinking;
+}
+
+// Does what one of the fuzzer's own lines says. False for every other line: that one is the reducer's.
+bool apply_store_line(std::string_view line, notch::StreamRun& run, notch::LiveTurn& turn) {
+  if (line == "#run") {
+    run = notch::StreamRun{};
+    return true;
+  }
+  if (line == "#follow") {
+    run = notch::StreamRun{};
+    const qv::MascotState orb = turn.orb;
+    turn = notch::LiveTurn{};
+    turn.orb = orb;
+    return true;
+  }
+  if (line == "#running") {
+    start_answer(turn);
+    return true;
+  }
+  if (line == "#answer") {
+    turn.live_question.reset();
+    return true;
+  }
+  if (const auto prompt = argument_of(line, "#prompt")) {
+    turn.last_prompt = notch::utf8_repair(*prompt);
+    return true;
+  }
+  if (const auto name = argument_of(line, "#orb")) {
+    const auto orb = qv::mascot_state_from_name(*name);
+    if (!orb) return false;
+    turn.orb = *orb;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   notch::StreamRun run;
   notch::LiveTurn turn;
-  // A stream of a running answer starts thinking, as the store sets it before the first line.
-  turn.live_running = true;
-  turn.orb = qv::MascotState::thinking;
+  start_answer(turn);
 
   while (!rest.empty()) {
     // The store's line reader ends lines at LF, CR or CRLF.
@@ -64,17 +115,7 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
 
-    if (line == "#run") {
-      run = notch::StreamRun{};
-      continue;
-    }
-    if (line == "#follow") {
-      run = notch::StreamRun{};
-      const qv::MascotState orb = turn.orb;
-      turn = notch::LiveTurn{};
-      turn.orb = orb;
-      continue;
-    }
+    if (apply_store_line(line, run, turn)) continue;
     const notch::LiveTurn before = turn;
     const notch::LineOutcome out = notch::apply_stream_line(line, run, turn);
     check_changed(before, turn, out.changed);
